When memory for the scratch record runs out during a certificate scan, the scan still reports success. LoadCertList then answers 1115, as if the user had no certificates, or 0 with a domain silently missing from the list. Such a load should fail with 1000, the out-of-memory code, and keep no partial list. The single-domain list calls should report 1000 for it too. Otherwise a memory shortage looks like an empty store.

ScanCandidates allocates one tagCERTINFO with nothrow new and returns 0 when that allocation fails. By then *out already holds 0 for a counting pass, or start for a filling pass. Those are the same values that a scan gives when it rejects every candidate, so neither the return value nor *out tells the caller that no candidate was parsed. LoadCertList also drops the return value of ScanCandidates and only takes over after, so a different code would be lost there as well. Both places have to change together.

Take a load with three GPKI candidates and nothing else, where the scratch record cannot be allocated. At present after stays 0, next becomes 0, and the caller gets 1115. With the new lines ScanCandidates returns 1000 and LoadCertList passes it on. The second case is worse. Suppose GPKI fills entries 0 to 2, and the allocation then fails for NPKI with two candidates. At present after stays 3, m_nCertCount becomes 3, and the load continues as a success although NPKI was never parsed. With the new lines that load clears the list and returns 1000.

I use 1000 because LoadCertList is already documented to return it, and its callers can probably handle it already. Keeping the entries of the earlier domains and returning 1000 beside them would be possible, but a caller that looks only at m_nCertCount would then show a partial list as if it were complete. Carrying on with the next domain has the same drawback. Allocating the record once in LoadCertList and handing it down would change the signature of ScanCandidates, which is declared in the header, and the single-domain path would still need its own allocation.

The moment of the clearing matters. The failure returns before m_nCertCount is reduced to next, so the count should still cover all the entries allocated for this load, including those already filled with key material. ClearCertList overwrites and releases the list and sets the count to 0, so calling it at that point is enough. A rejected or unreadable candidate is not affected, since a scan that gets its record can still end with nothing accepted, and that load still gives 1115. The existing comment about 1115 stays true, but I extend it to say that a failed scan does not reach that point. ScanDomain returns the result of ScanCandidates directly, so GetGPKICertList and the three methods like it should give 1000 without further work. An empty candidate vector needs no record and still gives 0.

A test should make the nothrow allocation of a single record fail, with more than one candidate present so that the list allocation has a different size. It should pin 1000, a null m_pCertList and a count of 0, once with the failure in the first domain and once in a later one. It should also check that a single-domain call returns 1000 with *out equal to start, and that a store whose candidates are all rejected still gives 1115.

@@ -588,6 +588,8 @@
 
 // With counting, *out becomes the number of accepted candidates and the list is not touched.
 // Without it, *out becomes the next free index: a start of 3 and two accepted candidates give 5.
+// Gives 1000 when there is no memory for the scratch record. No candidate has been parsed then, and
+// *out is 0 with counting and start without it.
 int CLoadDISK::ScanCandidates(int domain, const std::vector<Candidate>& candidates, bool counting, int start,
                               int* out) {
     if (out) *out = counting ? 0 : start;
@@ -596,7 +598,8 @@
     // candidate wrote is overwritten before the next, and it is wiped whole
     // at the end.
     tagCERTINFO* rec = new (std::nothrow) tagCERTINFO();
-    if (!rec) return 0;
+    // This needs a code of its own: *out alone reads as if every candidate had been rejected.
+    if (!rec) return 1000;
     int found = 0;
     int index = start;
     bool dirty = false;  // the record holds something of an earlier candidate
@@ -679,7 +682,14 @@
         // Each domain continues where the one before stopped: if GPKI filled entries 0 to 2, NPKI
         // starts at 3.
         int after = next;
-        ScanCandidates(kDomains[i], candidates[i], false, next, &after);
+        int rc = ScanCandidates(kDomains[i], candidates[i], false, next, &after);
+        if (rc != 0) {
+            // A list that lacks a whole domain would pass for a complete one, so none is kept. The
+            // count still covers every allocated entry here, and with them those that earlier
+            // domains have filled, so the wipe reaches them all.
+            ClearCertList();
+            return rc;
+        }
         next = after;
     }
     // The count shrinks to the entries filled, say from 10 candidates to 7. The memory stays as
@@ -687,7 +697,7 @@
     // zero fill.
     m_nCertCount = next;
     // When every candidate was rejected the caller gets the same 1115 as when there was none, and
-    // no list is kept.
+    // no list is kept. A scan that failed does not get here: its code was returned above.
     if (next == 0) {
         ClearCertList();
         return 1115;
